Several failures on an open SQLCipher connection leave no trace of their cause. Registering or removing a row function answers only false, asking for the main database file answers only null, and a row function with a wrong answer type is not told apart by that type. A backup that stops midway does not say at which offset. These failures should appear in the application log with the SQLite code or other cause, so that a failed conversion can be diagnosed. Row values must stay out of the log, and results and error texts must not change.

The functions here translate SQLite result codes into simple answers, and the code is lost in that translation. `registerRowFunction` compares the result of `sqlite3_create_function_v2` with `SQLITE_OK` and returns the comparison. `mainDatabaseFile` folds four different conditions into one `nullptr`. Callers can react to the failure, but nobody can tell afterwards why it happened.

The removal of a row function is the case that concerns me most. The database converter calls `registerRowFunction` with a null function once it is done, and it ignores the answer. If a statement is still active, SQLite refuses the removal with `SQLITE_BUSY`, which is 5, and the connection keeps the old `RowFunction` pointer. Today that call returns false and nothing else happens. With the warning, the log names the function, says that it could not be removed, and gives code 5 with SQLite's message.

I want a logging category rather than new return values or an error parameter. The signatures are declared in a header that other code compiles against, and a boolean or null answer is all that those callers need to act. `QLoggingCategory` belongs to QtCore, so it brings no new library, and a category can be filtered by its name. A category local to this source file is enough, because the warnings are all raised here.

The detail text for a failed registration needs care. `sqlite3_errmsg` describes the latest error that the connection recorded, and SQLite rejects some misuse, such as an overlong function name, without recording anything. Printing the message unconditionally could then show the text of an unrelated earlier error. I therefore use it only when `sqlite3_errcode` equals the code just returned, and otherwise fall back to `sqlite3_errstr`. The code itself is printed in both cases.

In `mainDatabaseFile`, I separate the conditions. A null connection still returns `nullptr` silently, because a closed database or another driver is a documented, neutral outcome and not a fault. A failing `sqlite3_file_control` is logged with its code. A missing file or missing `pMethods` gets its own message, since it typically means an in-memory or temporary database. For such a database, the present lines give the same bare null as for a closed one, while the new lines say that the main database has no open file.

For a row function that answers something other than an integer or a null, SQLite receives the fixed text "a row function answers an integer or a null". That text does not say what was returned. If a function answers a `QString` "5", the statement fails with that text today, and it still does afterwards, but the log also says that the type was `QString`. I leave the SQL error text alone because a caller or a test may compare it. The function's name is not part of the message, since the callback receives only the `RowFunction` pointer as its user data.

I print the type and deliberately not the value. The data comes from an encrypted file, and a row function's answer may be derived from it, so writing it to a plain log would expose it. The type is enough to correct the function. Repetition should not be a problem either, because `sqlite3_result_error` makes the statement fail at that row, so one run of the statement normally produces one warning.

The copy loop knows the offset and the chunk size at the moment of failure, but the offset is gone once the loop ends. Suppose the file has 2621440 bytes and the last read asks for 524288 bytes at offset 2097152, but the file has been truncated meanwhile. `xRead` then returns `SQLITE_IOERR_SHORT_READ`, which is 522, and today the loop just stops with that code. The new warning reports the chunk size, the offset, the total size and code 522. A failed `target.write` likewise reports its position, the target path and `errorString()`, and I log it before `cancelWriting()` so that the device's error is still the relevant one.

SQLite's generic text for a read failure is often only "disk I/O error", so I also ask the file for its last system error through `SQLITE_FCNTL_LAST_ERRNO`. This only reads a stored number and does not touch the file or its locks. If the file implementation does not support the request, the helper returns its initial 0. A short read probably reports 0 as well, and this is itself a useful hint that the system call did not fail.

A test should pin the removal case: step a query so that it remains active, remove the row function, and expect false together with a warning that contains the name, using `QTest::ignoreMessage` with a pattern. A second test should let a row function answer a string, and check that the warning contains `QString` but not the string's content. A third should call `mainDatabaseFile` on a closed database and expect null without a warning.

@@ -9,6 +9,7 @@
 
 #include "Base/Connection/SqlCipherDriver/SqlCipherDriver.h"
 
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QSqlDatabase>
 
@@ -19,6 +20,19 @@
 namespace quorin::base::connection::sqlcipherdriver {
 
 namespace {
+
+// Tells why a call on an open connection failed, where the answer alone cannot. Row values never go
+// in: the database is encrypted, the log is not.
+Q_LOGGING_CATEGORY(connectionStateLog, "quorin.base.connection.sqlcipherdriver")
+
+// The operating system's number for the latest failure on the file; 0 when there is none or the
+// file does not keep it.
+int lastSystemError(sqlite3_file* file)
+{
+    int number = 0;
+    file->pMethods->xFileControl(file, SQLITE_FCNTL_LAST_ERRNO, &number);
+    return number;
+}
 
 // Null unless the driver is an open SqlCipherDriver, so callers need no driver check of their own.
 sqlite3* handleOf(const QSqlDatabase& database)
@@ -70,8 +84,11 @@
         sqlite3_result_null(context);
     else if (isNumber && (answer.type() == QVariant::Int || answer.type() == QVariant::LongLong))
         sqlite3_result_int64(context, number);
-    else
+    else {
+        // Only the type is logged, since the value may come from the encrypted data.
+        qCWarning(connectionStateLog) << "A row function gave an answer of type" << answer.typeName();
         sqlite3_result_error(context, "a row function answers an integer or a null", -1);
+    }
 }
 
 }  // namespace
@@ -83,10 +100,17 @@
     if (connection == nullptr)
         return false;
     // Not deterministic: the answer may depend on the rows before, so SQLite must call it per row.
-    return sqlite3_create_function_v2(connection, name.toUtf8().constData(), 1, SQLITE_UTF8,
-                                      const_cast<RowFunction*>(function), function != nullptr ? callRowFunction : nullptr,
-                                      nullptr, nullptr, nullptr)
-           == SQLITE_OK;
+    const int code = sqlite3_create_function_v2(connection, name.toUtf8().constData(), 1, SQLITE_UTF8,
+                                                const_cast<RowFunction*>(function),
+                                                function != nullptr ? callRowFunction : nullptr, nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK) {
+        // A misuse, such as a name that is too long, records no message on the connection, so the
+        // latest message is used only when it belongs to this code.
+        const char* const detail = sqlite3_errcode(connection) == code ? sqlite3_errmsg(connection) : sqlite3_errstr(code);
+        qCWarning(connectionStateLog) << "Could not" << (function != nullptr ? "register" : "remove") << "the row function"
+                                      << name << "- code" << code << detail;
+    }
+    return code == SQLITE_OK;
 }
 
 bool isInsideTransaction(const QSqlDatabase& database)
@@ -107,10 +131,19 @@
 sqlite3_file* mainDatabaseFile(const QSqlDatabase& database)
 {
     sqlite3* const connection = handleOf(database);
+    if (connection == nullptr)
+        return nullptr;
     sqlite3_file* file = nullptr;
-    if (connection == nullptr || sqlite3_file_control(connection, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK
-        || file == nullptr || file->pMethods == nullptr)
-        return nullptr;
+    const int code = sqlite3_file_control(connection, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    if (code != SQLITE_OK) {
+        qCWarning(connectionStateLog) << "Could not get the main database file - code" << code << sqlite3_errstr(code);
+        return nullptr;
+    }
+    // Typical of an in-memory database, or of a temporary one that is not on disk yet.
+    if (file == nullptr || file->pMethods == nullptr) {
+        qCWarning(connectionStateLog) << "The main database has no open file";
+        return nullptr;
+    }
     return file;
 }
 
@@ -146,7 +179,13 @@
     for (sqlite3_int64 offset = 0; code == SQLITE_OK && offset < size; offset += chunkSize) {
         chunk.resize(int(std::min(chunkSize, size - offset)));
         code = file->pMethods->xRead(file, chunk.data(), chunk.size(), offset);
+        if (code != SQLITE_OK) {
+            qCWarning(connectionStateLog) << "Could not read" << chunk.size() << "bytes of the database file at offset" << offset
+                                          << "of" << size << "- code" << code << "system error" << lastSystemError(file);
+        }
         if (code == SQLITE_OK && target.write(chunk) != chunk.size()) {
+            qCWarning(connectionStateLog) << "Could not write" << chunk.size() << "bytes to" << targetPath << "at offset"
+                                          << offset << "of" << size << "-" << target.errorString();
             failure = QSqlError(QStringLiteral("Could not write the copy"), target.errorString(), QSqlError::ConnectionError);
             // cancelWriting discards the temporary file, leaving targetPath as it was.
             target.cancelWriting();
